When a string check on a DLL's version resource fails, the test prints only "(missing)". That one word covers a string that is absent, one filed under another language and code page, and one with zero length. A description holding nothing but its terminator even passes.

A failure should tell an empty string apart from one that was not found. It should also name the file on disk that was read and the language and code page pairs the resource declares, or say that it declares none. An empty FileDescription must fail in either form. The existing checks stay.

The helper text() builds a key from the fixed prefix "\\StringFileInfo\\040904B0\\" and a string name, and hands it to VerQueryValueA. If the call fails or the returned length is 0, it returns "(missing)". The comment above it admits that a string filed under another pair reads the same way, and so does an empty one. Someone reading a failed check therefore learns that the value is not there, but not which of these mistakes in the resource caused it.

There is also a small hole in the opposite direction. If the lookup succeeds with a nonzero length but the value starts with its terminator, the length test does not trigger, and text() returns an empty std::string. For ProductName this does no harm, because the comparison with "paletrix" fails anyway. FileDescription, however, is only compared with "(missing)", so an empty description of this form passes, although the comment says an empty string reads as missing. Whether the length counts the terminator probably depends on the tool that compiled the resource, so the test should not rely on it.

I want text() to separate the two outcomes it can know by itself. A failed VerQueryValueA stays "(missing)". A successful one whose length is 0, or whose first character is the terminator, becomes "(empty)". The length has to be tested first, so that the character is read only when the API reports that there is something to read. Any other value is returned as it is today, so the comparisons with PALETRIX_VERSION, "paletrix" and the names in GetParam() receive the same text as before.

This split affects the FileDescription check. Comparing only with "(missing)" would let a zero-length description through, because that now reads as "(empty)", and this would loosen the test. I therefore fetch the description once and require it to differ from both markers. The zero-length case keeps failing, and the terminator-only case starts to fail, which is what the comment already promises. The other string checks need no second comparison, because they compare for equality with a definite value.

The remaining ambiguity is between a string that is absent and one filed under another pair. A version resource normally declares its pairs in the table at "\\VarFileInfo\\Translation", an array of WORDs holding the language and then the code page. I can read that table from the same buffer and print each entry as eight hexadecimal digits, the spelling the key uses. Entries 0x0409 and 0x04B0 come out as "040904B0", so a reader can compare them with the key directly.

I considered having text() try each declared pair until it finds the string. That would make a string filed under the wrong pair pass, and the fixed key exists to catch exactly that. I also considered asserting that the table contains 040904B0. That is a new requirement on the resource script, which would have to be checked first, and diagnostics do not need it. So the table is only reported, and a resource without a usable table gets "(none)" instead of a failure.

The report belongs in a SCOPED_TRACE at the top of the test body. GoogleTest then attaches it to every failure raised there, including those on the fixed part, and a passing run prints nothing extra. The trace also carries the path that SetUp gets from the loader. Today that path is a local array in SetUp and is gone by the time the body runs, so the fixture has to keep it. It matters because the library is loaded by file name, and a stale copy in another directory would otherwise look like a wrong version.

Take a resource that files its strings under 000004B0 and declares that pair. Today text("ProductName") gives "(missing)" and the failure says no more than that. Afterwards it still gives "(missing)", but the trace lists 000004B0 as the declared translation, which points at the cause. Now take a FileDescription that consists only of a terminator and is reported with length 1. Today text() returns "" and the check passes, whereas afterwards it returns "(empty)" and the check fails.

The loop over the table needs some care with the reported length, which is in bytes. Dividing it by sizeof(WORD) and requiring i + 1 to stay below the result means that a truncated last entry is skipped and not read past its end. A length of 4 gives one pair, and a length of 2 gives none and so prints "(none)". Formatting the pairs needs std::snprintf, hence the <cstdio> header. Nothing outside this test has to change.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,27 +33,64 @@
         ASSERT_GT(size, 0u) << "no version resource in " << path;
         data_.resize(size);
         ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, data_.data()));
+        path_ = path;
     }
 
     // The key fixes language and code page, so a string filed under another pair reads as
-    // "(missing)", as does an empty one.
+    // "(missing)"; origin() tells which pairs the block declares. A string that is there but has
+    // no characters reads as "(empty)", whether or not its length counts the terminator.
     std::string text(const char *name)
     {
         void *value = nullptr;
         UINT length = 0;
         const std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
-        if (!VerQueryValueA(data_.data(), key.c_str(), &value, &length) || length == 0)
+        if (!VerQueryValueA(data_.data(), key.c_str(), &value, &length))
             return "(missing)";
-        return static_cast<const char *>(value);
+        const auto *found = static_cast<const char *>(value);
+        if (length == 0 || *found == '\0')
+            return "(empty)";
+        return found;
+    }
+
+    // The language and code page pairs the block declares, spelled as in the key above and
+    // separated by spaces. Only reported, never required: "(none)" is no failure.
+    std::string translations()
+    {
+        void *value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueA(data_.data(), "\\VarFileInfo\\Translation", &value, &length))
+            return "(none)";
+        // The length is in bytes; each pair is two WORDs, the language first.
+        const auto *words = static_cast<const WORD *>(value);
+        std::string pairs;
+        for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+            char pair[32];
+            std::snprintf(pair, sizeof pair, "%04X%04X", static_cast<unsigned>(words[i]),
+                          static_cast<unsigned>(words[i + 1]));
+            if (!pairs.empty())
+                pairs += ' ';
+            pairs += pair;
+        }
+        return pairs.empty() ? "(none)" : pairs;
+    }
+
+    // Where the checked values come from, for the message of a failed check.
+    std::string origin()
+    {
+        return "version resource of " + path_ + ", declared translations: " + translations();
     }
 
     // VerQueryValueA returns pointers into this buffer, so it must keep its size while they are in
     // use.
     std::vector<char> data_;
+
+    // The file the loader picked, which the block was read from.
+    std::string path_;
 };
 
 TEST_P(VersionResource, CarriesTheHeadersVersionAndNames)
 {
+    SCOPED_TRACE(origin());
     void *value = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(data_.data(), "\\", &value, &length));
@@ -67,7 +105,9 @@
     EXPECT_EQ(text("ProductName"), "paletrix");
     EXPECT_EQ(text("OriginalFilename"), GetParam().file);
     EXPECT_EQ(text("InternalName"), GetParam().name);
-    EXPECT_NE(text("FileDescription"), "(missing)");
+    const std::string description = text("FileDescription");
+    EXPECT_NE(description, "(missing)");
+    EXPECT_NE(description, "(empty)");
 }
 
 // Test names cannot contain a dot, hence name, not file.
